The conveyor belt tests in the seed packet suite cover too little of the belt. They should also pin these cases:
- a packet used from any slot of a short belt
- a full belt that has room again after one packet is used
- several packets sliding together, each stopping at its own slot
- counts of a seed that lies on the belt more than once
- the belt's picture turning on the same tick as its packets move

Slots that ought to be empty need checking as well. One comment also explains the offset of a seed placed at once by the entry offset, which is misleading. Game behaviour stays unchanged.

The belt is the part of the seed bank where one operation touches many packets. Using a packet shifts the ones behind it, adding a packet depends on the one before it, and an update moves all of them. The present checks mostly read one slot at a time. The removal test uses the packet in slot 1 of three and then looks at individual members, so a mistake in a slot it does not read would pass.

The gap that matters most is which slot gets used. `Packet(aBoard, 1).WasPlanted()` is a middle case, with one packet before it and one behind. The ends behave differently: using slot 0 moves every other packet, and using the last occupied slot moves none. A loop that starts one slot too late or ends one too early could survive the middle case and fail at either end. I therefore want one belt of four packets with a different slot used in each case.

For that belt I choose the offsets 0, 10, 30 and 80, which all differ. The slots are 51 px apart, as the comment on the arrival test says, so a packet that moves down one slot must gain 51 px to stay in place on the screen. Using slot 0 then leaves the wall-nut, the squash and the cherry bomb at 61, 81 and 131. Using slot 3 leaves 0, 10 and 30 as they were. Because the offsets differ, a packet that took its neighbour's offset would show up at once.

A check of this kind is only worth having if it covers all ten slots. Trailing slots matter because a leftover seed type or offset there would come back as a phantom packet later. I put the comparison into a fixture function, `ExpectBelt`. It takes the expected seeds and offsets and requires `SEED_NONE` and offset 0 in every slot past them. It traces the slot number, so a failure says where the belt differs.

The set-up gets a companion, `Belt`, which adds the seeds and then writes the offsets. The order matters, since `AddSeed` may position a packet according to the one before it. Offsets written between the additions could influence later ones, so all of them are written at the end. It goes through `Playing` with the portal combat mode, the same mode the neighbouring belt tests use.

Both functions belong in `SeedPacketTest` rather than in a new fixture. `SeedPacketDrawTest` derives from it, so the drawing side can use `Belt` too. Giving each test its own loop over the slots would also work, but the rule that unused slots must be empty would then be repeated and easily forgotten.

The full belt is the second gap. The arrival test fills the belt and confirms that an extra seed is dropped, but it stops there. In play, what happens next is just as important: one packet is used and the belt must accept a seed again. The shift is also at its limit here, because the packet in slot 9 has nothing behind it to copy from. I use ten different seeds so that any duplicate or lost packet is visible.

With all ten packets at rest, using slot 4 leaves nine packets with offsets of 0 in slots 0 to 3 and 51 in slots 4 to 8. A jalapeno placed at once then goes into slot 9. The packet before it still has 51 px to slide, so the jalapeno starts 40 px beyond that, at 91. This is the same rule that gives 453 after 413 in the arrival test. A marigold added after that must be dropped, and using slot 9 must empty it without moving anything.

The comment next to the 453 needs mending while I am here. It derives 362 from the entry offset of 515, but the call passes `true`, and the header names that parameter `thePlaceAtOnce`. A seed placed at once does not start from the entry point, so 362 is not the number that gets compared. The real reason is that the packet before it still has 413 px to go and must not be overtaken. The expected value of 453 stays, and I add a check that the packets before it are undisturbed.

The removal test gets a small addition for the same reason. It places its seeds with `true` but asserts nothing about where they land. I check that the first one has offset 0 straight away. I limit this to the first packet, because it has no predecessor that could influence its position. How a second packet placed at once relates to a resting one is not something I want to fix by guesswork.

Movement needs more than one sliding packet. With offsets 0, 2 and 5 and the counter at 0, each group of four updates is one move. The expected offsets run 0, 1, 4, then 0, 0, 3, and on down to all zeros, with one further round to show that nothing goes below zero. This catches a belt that stops for everyone when one packet arrives, and one that skips packets behind a resting one.

`CountOfTypeOnConveyorBelt` deserves a case where the answer is above one. A function that merely reports presence would pass a check on a single packet. Three peashooters and a wall-nut give 3, 1 and 0 for the peashooter, the wall-nut and an absent squash. Using one peashooter brings the first count to 2.

On the drawing side, the table of counters checks 0, 9, 23 and 24, but no value on either side of a change inside the cycle. With four ticks per cel and six cels, 3 still shows cel 0 and 4 shows cel 1. I add both, together with 20 as the first tick of cel 5 and 28 as the first change after the wrap. The four existing rows stay.

That table sets `conveyorMoveCounter` by hand, so nothing ties the picture to the packets. If the two drifted apart, packets would seem to slip on the belt. A separate test runs eight real updates with a packet 10 px from its slot and draws after each one. After the third update the packet is at 10 and the belt at source x 0; after the fourth they are at 9 and 60. This relies on each `UpdateConveyorBelt` call advancing the counter by one, which is probably so given the four-update rhythm, and running the suite has to confirm it.

@@ -80,6 +80,34 @@
 		return aBoard;
 	}
 	SeedPacket& Packet(Board& theBoard, int theSlot) { return theBoard.seedBank->seedPackets[theSlot]; }
+
+	// The bank of a fresh conveyor level whose belt carries these seeds, each still as many px from
+	// its slot as the offset at the same place of the second list.
+	SeedBank& Belt(const std::vector<SeedType>& theSeeds, const std::vector<int>& theOffsets)
+	{
+		SeedBank& aBank = *Playing(GAME_MODE_PORTAL_COMBAT).seedBank;
+		for (SeedType aSeed : theSeeds)
+			aBank.AddSeed(aSeed, true);
+		// Written only now that every seed is on the belt, because AddSeed places a seed with
+		// regard to the one before it.
+		for (int i = 0; i < static_cast<int>(theOffsets.size()); i++)
+			aBank.seedPackets[i].offsetX = theOffsets[i];
+		return aBank;
+	}
+	// Compares all slots of the belt: the first ones hold these seeds at these offsets, and the
+	// rest are empty with their offsets cleared.
+	static void ExpectBelt(
+		const SeedBank& theBank, const std::vector<SeedType>& theSeeds, const std::vector<int>& theOffsets)
+	{
+		ASSERT_EQ(theSeeds.size(), theOffsets.size());
+		for (int i = 0; i < SeedBank::MAX_PACKETS; i++)
+		{
+			SCOPED_TRACE(i);
+			const bool isFilled = i < static_cast<int>(theSeeds.size());
+			EXPECT_EQ(theBank.seedPackets[i].packetType, isFilled ? theSeeds[i] : SEED_NONE);
+			EXPECT_EQ(theBank.seedPackets[i].offsetX, isFilled ? theOffsets[i] : 0);
+		}
+	}
 
 	// The reel face a reference pick of that weight table gives from the same generator state.
 	static SeedType ReferencePick(uint32_t theSeed, std::vector<TarvWeightedArray> theTable)
@@ -268,6 +296,8 @@
 	aBank.AddSeed(PEASHOOTER, true);
 	aBank.AddSeed(WALL_NUT, true);
 	aBank.AddSeed(SQUASH, true);
+	// Placed at once, the first packet lies in its slot without sliding in.
+	EXPECT_EQ(aBank.seedPackets[0].offsetX, 0);
 	aBank.seedPackets[2].offsetX = 8;
 	ASSERT_EQ(aBank.GetNumSeedsOnConveyorBelt(), 3);
 	Packet(aBoard, 1).WasPlanted();
@@ -300,6 +330,49 @@
 	EXPECT_EQ(aBank.seedPackets[0].offsetX, 0);
 }
 
+// The packets behind the used one move down a slot and gain 51 px, and those before it stay. The
+// offsets all differ, so a packet that took over its neighbour's offset would show.
+TEST_F(SeedPacketTest, ABeltPacketCanBeUsedFromAnySlot)
+{
+	struct Case
+	{
+		int slot;
+		std::vector<SeedType> seeds;
+		std::vector<int> offsets;
+	};
+	const Case kCases[] = {
+		{ 0, { WALL_NUT, SQUASH, CHERRY_BOMB }, { 61, 81, 131 } },
+		{ 1, { PEASHOOTER, SQUASH, CHERRY_BOMB }, { 0, 81, 131 } },
+		{ 2, { PEASHOOTER, WALL_NUT, CHERRY_BOMB }, { 0, 10, 131 } },
+		{ 3, { PEASHOOTER, WALL_NUT, SQUASH }, { 0, 10, 30 } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.slot);
+		SeedBank& aBank = Belt({ PEASHOOTER, WALL_NUT, SQUASH, CHERRY_BOMB }, { 0, 10, 30, 80 });
+		aBank.RemoveSeed(aCase.slot);
+		ExpectBelt(aBank, aCase.seeds, aCase.offsets);
+		EXPECT_EQ(aBank.GetNumSeedsOnConveyorBelt(), 3);
+	}
+}
+
+// A packet that has reached its slot rests there while the ones behind it slide on.
+TEST_F(SeedPacketTest, TheBeltMovesItsPacketsTogetherUntilEachRests)
+{
+	SeedBank& aBank = Belt({ PEASHOOTER, WALL_NUT, SQUASH }, { 0, 2, 5 });
+	aBank.conveyorMoveCounter = 0;
+	// The offsets after each move of four updates; the last move finds every packet at rest.
+	const std::vector<int> kMoves[] = { { 0, 1, 4 }, { 0, 0, 3 }, { 0, 0, 2 }, { 0, 0, 1 }, { 0, 0, 0 },
+		{ 0, 0, 0 } };
+	for (const std::vector<int>& aOffsets : kMoves)
+	{
+		SCOPED_TRACE(aOffsets[2]);
+		for (int i = 0; i < 4; i++)
+			aBank.UpdateConveyorBelt();
+		ExpectBelt(aBank, { PEASHOOTER, WALL_NUT, SQUASH }, aOffsets);
+	}
+}
+
 // An offset is measured from the packet's own slot, so a common entry point at 515 means 51 px
 // less for each slot further right.
 TEST_F(SeedPacketTest, ConveyorPacketsArriveFromTheRightBehindTheOneBefore)
@@ -317,9 +390,11 @@
 	// With the packets before it at rest, slot 2 gets the plain entry offset: 515 - 2 * 51 = 413.
 	EXPECT_EQ(aBank.seedPackets[2].offsetX, 413);
 	aBank.AddSeed(SQUASH, true);
-	// The plain offset 515 - 3 * 51 = 362 would be less than the 413 of the packet before, so the
-	// new one is put 40 beyond that: 453.
+	// Even a seed placed at once may not overtake the packet before it, which still has 413 px to
+	// go, so the new one is put 40 beyond that: 453.
 	EXPECT_EQ(aBank.seedPackets[3].offsetX, 453);
+	// The packets already on the belt stay where they were.
+	ExpectBelt(aBank, { PEASHOOTER, WALL_NUT, SQUASH, SQUASH }, { 0, 0, 413, 453 });
 
 	for (int i = 4; i < SeedBank::MAX_PACKETS; i++)
 		aBank.AddSeed(PEASHOOTER, true);
@@ -328,6 +403,45 @@
 	aBank.AddSeed(CHERRY_BOMB, true);
 	EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(CHERRY_BOMB), 0);
 	EXPECT_EQ(aBank.seedPackets[9].packetType, PEASHOOTER);
+}
+
+// Ten different seeds, so that a packet lost or doubled by the shift shows.
+TEST_F(SeedPacketTest, AFullBeltTakesASeedAgainOnceOneIsUsed)
+{
+	std::vector<SeedType> aSeeds = { PEASHOOTER, SUNFLOWER, CHERRY_BOMB, WALL_NUT, POTATO_MINE, SNOW_PEA, CHOMPER,
+		REPEATER, SQUASH, TALL_NUT };
+	std::vector<int> aOffsets(aSeeds.size(), 0);
+	SeedBank& aBank = Belt(aSeeds, aOffsets);
+	ASSERT_EQ(aBank.GetNumSeedsOnConveyorBelt(), SeedBank::MAX_PACKETS);
+	aBank.RemoveSeed(4);
+	aSeeds.erase(aSeeds.begin() + 4);
+	aOffsets = { 0, 0, 0, 0, 51, 51, 51, 51, 51 };
+	ExpectBelt(aBank, aSeeds, aOffsets);
+
+	// The new seed takes the freed last slot, 40 px behind the packet that still has 51 to go.
+	aBank.AddSeed(JALAPENO, true);
+	aSeeds.push_back(JALAPENO);
+	aOffsets.push_back(91);
+	ExpectBelt(aBank, aSeeds, aOffsets);
+	// Full again: the next seed is dropped.
+	aBank.AddSeed(MARIGOLD, true);
+	ExpectBelt(aBank, aSeeds, aOffsets);
+
+	// The last slot of a full belt has no packet behind it to move down.
+	aBank.RemoveSeed(SeedBank::MAX_PACKETS - 1);
+	aSeeds.pop_back();
+	aOffsets.pop_back();
+	ExpectBelt(aBank, aSeeds, aOffsets);
+}
+
+TEST_F(SeedPacketTest, TheBeltCountsEachPacketOfAType)
+{
+	SeedBank& aBank = Belt({ PEASHOOTER, WALL_NUT, PEASHOOTER, PEASHOOTER }, { 0, 0, 0, 0 });
+	EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(PEASHOOTER), 3);
+	EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(WALL_NUT), 1);
+	EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(SQUASH), 0);
+	aBank.RemoveSeed(2);
+	EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(PEASHOOTER), 2);
 }
 
 TEST_F(SeedPacketTest, RefreshAllPacketsReadiesEveryRecharge)
@@ -683,6 +797,26 @@
 	}
 }
 
+// The picture turns by a cel in the very update that moves the packets by a pixel, so that they
+// seem to lie on the belt.
+TEST_F(SeedPacketDrawTest, TheBeltTurnsOnTheTickItsPacketsMove)
+{
+	SeedBank& aBank = Belt({ PEASHOOTER }, { 10 });
+	aBank.conveyorMoveCounter = 0;
+	for (int anUpdate = 1; anUpdate <= 8; anUpdate++)
+	{
+		SCOPED_TRACE(anUpdate);
+		aBank.UpdateConveyorBelt();
+		mScreen.mCalls.clear();
+		aBank.Draw(&mGraphics);
+		const std::vector<DrawCall> aBlits = CallsOf(mScreen, mBelt.Get());
+		ASSERT_EQ(aBlits.size(), 1u);
+		const int aMoves = anUpdate / 4;
+		EXPECT_EQ(aBank.seedPackets[0].offsetX, 10 - aMoves);
+		EXPECT_EQ(aBlits[0].mSrc.mX, aMoves * 60);
+	}
+}
+
 TEST_F(SeedPacketDrawTest, TheConveyorBeltTurnsOneCelPerFourTicks)
 {
 	Board& aBoard = Playing(GAME_MODE_PORTAL_COMBAT);
@@ -690,7 +824,7 @@
 	{
 		int counter;
 		int cel;
-	} kCases[] = { { 0, 0 }, { 9, 2 }, { 23, 5 }, { 24, 0 } };
+	} kCases[] = { { 0, 0 }, { 3, 0 }, { 4, 1 }, { 9, 2 }, { 20, 5 }, { 23, 5 }, { 24, 0 }, { 28, 1 } };
 	for (const auto& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.counter);
